The fault driver acts inside a run at one fixed depth, 200 yields, whichever case is named. A fault that shows only in the first yields, or much deeper into the run, cannot be provoked without rebuilding the driver. Let TARNWICK_FAULT_CASE take an optional third word giving the number of yields at which to act. Cases of two words must keep acting at 200. A third word that is unusable, or given with details-loading, should be refused with a reason on stderr. If the run ends before the requested yield, say how far it got and do not take the way out.

The driver starts a zero-interval timer before it clicks Go, and the timer's handler counts ticks. The handler returns early until the count equals kYieldsIntoTheRun, which is 200, and then it stops the timer and acts. The moments that the handler serves therefore all happen at the same depth. The environment variable chooses how the program is left and what is going on at that time, but it has no say in how far the run has come.

That is a real limit for a tool whose purpose is to interrupt a program at awkward times. The first few yields of a run probably coincide with setup that is only half done, and a much later yield meets more accumulated state. To try either today, someone has to change the constant and rebuild the preloaded library. A test also cannot cover two depths with one build.

An optional third word in TARNWICK_FAULT_CASE fits best, because that variable already describes the whole case. A second environment variable would split one case over two settings, and a stale value could then silently affect a two-word case. New moment names such as an early and a late drawing would multiply with the moments that already exist, and each name would still hide a fixed number. A plain count is more direct, and it uses the same unit that the handler already counts in.

The two-word form has to keep its meaning, since the test that preloads this driver presumably passes exactly that. For "exit drawing", the present code splits the text into two parts, passes the size check and acts at the 200th tick. With the new code the size is still 2, YieldsOf returns kYieldsIntoTheRun, and the handler compares the count with the same 200. For "exit drawing 5", the present code sees three parts, says "bad case" and does nothing further. The new code acts at the fifth tick.

The third word needs checking before any button is clicked, because a bad value should not leave the program halfway through a scenario. The handler compares with !=, so a depth of zero or below would not be matched by a count that starts at 0 and is incremented first. I therefore accept whole numbers from 1 up and refuse the rest with "bad number of yields". YieldsOf returns 0 for a refusal, which cannot be confused with a valid depth. A trailing space, as in "exit drawing ", produces an empty third part. It is refused today as a bad case, and it is still refused, only with the more specific message.

The details-loading moment needs its own rule. It probably takes the way out before Go is clicked at all, so no yields are counted for it. Quietly ignoring a number there would let a test author believe that the depth mattered. I refuse the combination and give the reason, while details-loading with two words passes through YieldsOf like any other two-word case.

Once the depth is free, it can exceed the length of the run. The comment on the constant says that a run yields some thousands of times, so 200 is comfortably inside it, but a request for 1000000 is probably not. The timer belongs to qApp and is stopped only when the target count is reached. After the run it would go on ticking in the ordinary event loop until it got to that number. The driver would then take the way out of an idle program while the case claims to interrupt a run, and a test could pass for the wrong reason.

For that reason I compare the count with the target as soon as the click on Go returns. If the target has not been reached, I stop the timer and say how many yields the run had, which also tells the author what range is usable. "Go returned" is still said afterwards in both situations. This relies on the click returning only when the run is over. The comment about ticking at every yield of the run that the click starts points that way, but it is worth confirming against the program.

In that situation the driver does not close the program, so the process stays open until the test ends it. I think this is right, because forcing an exit would look like a way out having been taken. The header comment should state this, together with the new form, the default and the exception for details-loading.

A test should pin down that a two-word case behaves as before, and that a small depth such as 5 still produces the usual messages. It should also check that "exit drawing 0" and "exit details-loading 5" each give their reason and go no further. A very large depth should report the end of the run without "taking the way out" appearing. For very early depths with paused, it remains to be checked that the program already accepts the freeze button at that point.

@@ -1,9 +1,13 @@
 // Preloaded into the real tarnwick executable by real_program_faults_test: acts on the windows
 // from inside the process as a user would, at the moment the case names, so that the test sees
 // how the unmodified program ends. Does nothing unless TARNWICK_FAULT_CASE is set, to
-// "<way out> <moment>": way out one of exit, esc, data-entry-close-box, main-window-close-box;
-// moment one of drawing, paused, details-loading, details-reopened (the details browser
-// opened, closed and opened again in the middle of a run). Says what it did on stderr.
+// "<way out> <moment>" or "<way out> <moment> <yields>": way out one of exit, esc,
+// data-entry-close-box, main-window-close-box; moment one of drawing, paused, details-loading,
+// details-reopened (the details browser opened, closed and opened again in the middle of a
+// run); yields how many times the run has yielded when the driver acts, a whole number from 1
+// up, 200 if left out. details-loading comes before any run and takes no yields. If the run is
+// over before that many yields, the way out is not taken and the program is left open.
+// Says what it did on stderr.
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -16,8 +20,8 @@
 
 namespace {
 
-// Deep enough into a run that it is well under way, far from its end (a run yields some
-// thousands of times).
+// Where in a run the driver acts when the case gives no yields of its own: deep enough that
+// the run is well under way, far from its end (a run yields some thousands of times).
 constexpr int kYieldsIntoTheRun = 200;
 
 void Say(const char* what) {
@@ -57,9 +61,29 @@
   Say("way out taken");
 }
 
+// How many yields into the run to act, from a case split into its two or three words.
+// 0, having said why, if the third word cannot be used.
+int YieldsOf(const QStringList& parts) {
+  if (parts.size() == 2) return kYieldsIntoTheRun;
+  // The way out is taken before Go is clicked, so there would be nothing to count.
+  if (parts[1] == "details-loading") {
+    Say("details-loading takes no yields");
+    return 0;
+  }
+  bool isNumber = false;
+  const int yields = parts[2].toInt(&isNumber);
+  if (!isNumber || yields < 1) {
+    Say("bad number of yields");
+    return 0;
+  }
+  return yields;
+}
+
 void Drive() {
   const QStringList parts = qEnvironmentVariable("TARNWICK_FAULT_CASE").split(' ');
-  if (parts.size() != 2) return Say("bad case");
+  if (parts.size() != 2 && parts.size() != 3) return Say("bad case");
+  const int actAt = YieldsOf(parts);
+  if (actAt == 0) return;
   const QString way = parts[0];
   const QString moment = parts[1];
   QWidget* dataEntry = Window("Tarnwick data");
@@ -77,8 +101,8 @@
   auto* yields = new QTimer(qApp);
   yields->setInterval(0);
   auto* count = new int(0);
-  QObject::connect(yields, &QTimer::timeout, qApp, [yields, count, way, moment, dataEntry] {
-    if (++*count != kYieldsIntoTheRun) return;
+  QObject::connect(yields, &QTimer::timeout, qApp, [yields, count, actAt, way, moment, dataEntry] {
+    if (++*count != actAt) return;
     yields->stop();
     if (moment == "details-reopened") {
       auto* details = Control<QPushButton>(dataEntry, "CmdWeb");
@@ -101,6 +125,11 @@
   });
   yields->start();
   go->click();
+  if (*count < actAt) {
+    // The timer would tick on in the idle event loop and act when there is no run to disturb.
+    yields->stop();
+    Say(qPrintable(QString("run over after %1 yields, way out not taken").arg(*count)));
+  }
   Say("Go returned");
 }
 
